While an import runs, whole records of all four kinds wait until the import is sent, but an index change of an area or a section goes to the cloud at once. It overtakes the held record, whose older index then replaces it, and it reaches the cloud even if the import later fails. Index changes of areas and sections should wait with the whole records and go out in call order, as those of projects and tasks already do. The caller then sees success at once, and a later upload error surfaces only when the held uploads are sent.

The four wrappers do not treat index changes alike. `HeldProjects` and `HeldTasks` pass `uploadIndex` to `keepIn` and return `kept()`, so the change waits in the queue. `HeldAreas` and `HeldSections` call `inner_->uploadIndex` directly, and the comment in `HeldAreas` says that such changes reach the cloud ahead of area uploads still being held. Whole records of all four kinds are held, so for areas and sections the two sorts of write can arrive in the opposite order from the one in which the import made them.

That order matters because the two writes overlap. The client's `uploadIndex` merges only the index into the document the cloud holds, and writes nothing when there is none. `uploadArea` writes the area's document, index included. An index that goes out early is therefore either dropped, because the document does not exist yet, or written and then replaced by the older index in the held copy. The comment in `HeldProjects` already names this danger, and it applies to areas and sections just as well.

Take an import that uploads area "a1" with index 0 and then calls `uploadIndex("a1", 3)`. Under the present lines the index call runs first against the cloud. If "a1" is new there, nothing is written, and `send()` later writes the area with index 0. If the cloud already holds "a1", its index becomes 3 and then goes back to 0. With the index change queued, `send()` first writes the area with index 0 and then merges index 3, so the cloud ends at 3 in both situations, provided both uploads succeed.

There is a second reason to hold them. The purpose of `ImportCloudUploads` is that an import failing part-way sends nothing. A section renumbered from 2 to 5 before such a failure has already sent 5 under the present lines, although the store may never commit that number. Once the change is queued, it leaves only when `send()` is called, and nothing has to be taken back in the cloud.

I considered sending the whole area or section again when its index changes, but the wrapper receives only an id and a number, so it would have to fetch the record first. That would also turn a renumbering into a full write, while the client deliberately keeps the two apart and leaves the edit stamp alone. Rewriting the index inside an already queued record does not work either, because the queue holds opaque closures. Queuing the index call as one more closure keeps the call order without any knowledge of what is in the queue.

Copying the closure into two more classes would leave four identical bodies, and a difference between such bodies is exactly the present problem. I therefore put the rule into one function template, `keepIndexIn`, which all four wrappers call. It takes the client as `std::shared_ptr<const Client>`, so `Client` is deduced from each wrapper's `inner_`, and the closure shares ownership of the client as the project and task closures do now. The id is moved into the closure and copied on the call, because the lambda is not mutable. For projects and tasks the queued call and its place in the queue stay the same.

Callers notice one difference. An error from an area or section index upload now reaches whoever awaits that call; afterwards the call finishes successfully at once, and a failure can appear only in `send()`. This is already the rule for project and task index changes, and the comment above `kept()` describes it. Deletions stay as they are: `deleteArea` and `deleteSection` still go straight to the wrapped client. The comment at the top of the file limits held index changes to projects and tasks, so it has to change too.

A test should use recording clients behind the holding facade. For an area and for a section it should upload the record, change its index, check that the client has recorded nothing, then await `send()` and expect the whole record followed by the index call with the same id and number. A second case should change an index without ever calling `send()` and expect no recorded call. The same sequence for a project and a task would pin down that the shared template leaves their order alone.

@@ -1,9 +1,9 @@
 /*
  * Holds back the uploads an import causes until the import decides to send them. The holding
  * facade wraps the cloud clients; its wrappers turn an upload into a closure, queue it with the
- * owner and report success at once. Whole records are held for all four kinds, index changes for
- * projects and tasks; the remaining calls go straight to the wrapped client. send() later runs the
- * queued closures one by one, in the order they were kept.
+ * owner and report success at once. Whole records and index changes are held for all four kinds;
+ * the remaining calls go straight to the wrapped client. send() later runs the queued closures one
+ * by one, in the order they were kept.
  */
 #include "app/Sources/Data/SwiftData/ImportCloudUploads.hpp"
 
@@ -40,6 +40,17 @@
 // error can therefore appear only later, in send().
 Platform::Async<void> kept() { co_return; }
 
+// Holds an index change, for every kind alike. It shares the queue with the whole records, so a
+// change made after a record's upload is also sent after it: sent ahead, it would find no document
+// of a new record to write into, or be overwritten by the older copy still held. An import that
+// fails sends no index either.
+template <class Client>
+Platform::Async<void> keepIndexIn(const Owner& owner, std::shared_ptr<const Client> inner, std::string id,
+                                  std::int64_t index) {
+  keepIn(owner, [inner = std::move(inner), id = std::move(id), index] { return inner->uploadIndex(id, index); });
+  return kept();
+}
+
 class HeldAreas final : public AreaFirestoreClient {
  public:
   HeldAreas(std::shared_ptr<const AreaFirestoreClient> inner, Owner owner) : inner_(std::move(inner)), owner_(std::move(owner)) {}
@@ -50,10 +61,8 @@
     return kept();
   }
   Platform::Async<void> deleteArea(std::string id) const override { return inner_->deleteArea(std::move(id)); }
-  // Index changes of areas are not queued: they reach the cloud at once, ahead of area uploads
-  // still being held.
-  Platform::Async<void> uploadIndex(std::string id, std::int64_t index) const override {
-    return inner_->uploadIndex(std::move(id), index);
+  Platform::Async<void> uploadIndex(std::string id, std::int64_t index) const override {
+    return keepIndexIn(owner_, inner_, std::move(id), index);
   }
   Platform::Async<std::optional<Platform::Cloud::Registration>> startListening() const override { return inner_->startListening(); }
   Platform::Async<void> syncAreas() const override { return inner_->syncAreas(); }
@@ -75,10 +84,7 @@
     return kept();
   }
   Platform::Async<void> uploadIndex(std::string id, std::int64_t index) const override {
-    // Shares the queue with whole projects, so an index change made after a project's upload is
-    // also sent after it and is not overwritten by the older copy.
-    keepIn(owner_, [inner = inner_, id = std::move(id), index] { return inner->uploadIndex(id, index); });
-    return kept();
+    return keepIndexIn(owner_, inner_, std::move(id), index);
   }
   Platform::Async<void> deleteProject(std::string id) const override { return inner_->deleteProject(std::move(id)); }
   Platform::Async<std::optional<Platform::Cloud::Registration>> startListening() const override { return inner_->startListening(); }
@@ -99,9 +105,8 @@
     return kept();
   }
   Platform::Async<void> deleteSection(std::string id) const override { return inner_->deleteSection(std::move(id)); }
-  // Goes out at once, as with areas, while whole sections wait in the queue.
-  Platform::Async<void> uploadIndex(std::string id, std::int64_t index) const override {
-    return inner_->uploadIndex(std::move(id), index);
+  Platform::Async<void> uploadIndex(std::string id, std::int64_t index) const override {
+    return keepIndexIn(owner_, inner_, std::move(id), index);
   }
   Platform::Async<std::optional<Platform::Cloud::Registration>> startListening() const override { return inner_->startListening(); }
   Platform::Async<void> syncSections() const override { return inner_->syncSections(); }
@@ -120,10 +125,7 @@
     return kept();
   }
   Platform::Async<void> uploadIndex(std::string id, std::int64_t index) const override {
-    // Queued together with whole tasks for the same reason as with projects: the order of the
-    // calls is kept.
-    keepIn(owner_, [inner = inner_, id = std::move(id), index] { return inner->uploadIndex(id, index); });
-    return kept();
+    return keepIndexIn(owner_, inner_, std::move(id), index);
   }
   Platform::Async<std::optional<ZelCore::TaskDo>> fetchTask(std::string id) const override {
     return inner_->fetchTask(std::move(id));
